The tone rows for the NES and the Game Boy each sound just the console's first pulse channel. A fault in how the NSF or GBS player handles the second pulse, such as its registers, enable bit or panning, would go unnoticed by them. Please have the table also play the second pulse alone on both consoles, as separately named cases, with the present cases kept as they are.

Today the "nes" row plays an image whose init writes 0x01 to 0x4015 and then sets 0x4000, 0x4002 and 0x4003, which is the first pulse and nothing else. The "gb" row plays `gbstest::PulseImage()`, which likewise keys square 1 alone. Both consoles have a second pulse with its own register block and its own enable or routing bit, so a mistake in that block leaves both rows passing. These two rows give no evidence about the second channel.

I want the second pulse played alone rather than together with the first. If both sounded at once, the first could satisfy the pitch check while the second was silent. `Row` does have an `also` list for simultaneous tones, but it is meant for tones from different chips in separate bands. Its `variant` field exists to tell two rows of one subtype apart, so a variant of "pulse2" fits, and the existing rows keep their names.

For the NSF, a `second` parameter on `NsfTitle`, defaulting to false, moves the register base from 0x4000 to 0x4004 and the value written to 0x4015 from 0x01 to 0x02. With `second` false the writes are the same four pairs as now. With it true they are 0x4015 = 0x02, 0x4004 = 0xBF, 0x4006 = 0xFD and 0x4007 = 0x00. The timer is still 253, so the expected pitch stays 1789772.7272 / (16 x 254), about 440.4 Hz. Since two rows now need that figure, I give it a name. One consequence is that `&NsfTitle` no longer converts to a fixture taking no arguments, because a default argument is not part of a function pointer's type, so that row has to use a lambda.

For the GBS, I start from `PulseImage()` and replace its init routine only when the second square is wanted. The replacement has the same seven writes, with duty, envelope and frequency going to 0x16 to 0x19 and the panning register 0x25 taking 0x22 instead of 0x11, which routes square 2 to both sides. Seven writes assemble to the same length as before, so the new routine covers the old one exactly, and the play routine that the image places further on is left alone. The frequency bytes 0xD6 and 0x86 are also the same, so `kPulseHz`, about 439.8 Hz, remains the right expectation.

Keeping the same pitch does not weaken the new cases, because the first pulse is never enabled or written in them: a tone near 440 Hz can only come from the second channel. I keep `min_rms` at 20.0 for both, since the volume settings are equal and the two pulses are probably mixed at the same level; running the table has to confirm that. What the new rows pin down is the second channel's register block, its enable or panning bit, and its pitch.

@@ -68,13 +68,27 @@
   return t;
 }
 
-// An NSF whose init keys the first pulse at timer 253: 1,789,772.7 / (16 x
-// 254) Hz, duty 50 %.
-boardtest::CatalogueTitle NsfTitle() {
+// An NSF whose init keys one pulse alone, the first or with `second` the
+// second, at timer 253: 1,789,772.7 / (16 x 254) Hz, duty 50 %.
+constexpr double kNsfPulseHz = 1789772.7272 / (16.0 * 254.0);
+boardtest::CatalogueTitle NsfTitle(bool second = false) {
+  const uint16_t base = second ? 0x4004 : 0x4000;
+  const uint8_t enable = second ? 0x02 : 0x01;
   nsftest::NsfImage image;
-  image.at(0x8000, nsftest::Writes({{0x4015, 0x01}, {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x00}}));
+  image.at(0x8000, nsftest::Writes({{0x4015, enable}, {base, 0xBF}, {uint16_t(base + 2), 0xFD},
+                                    {uint16_t(base + 3), 0x00}}));
   image.at(0x8080, {nsftest::RTS});
   return {.members = {{"song.nsf", image.bytes()}}, .roms = {{"code", "song.nsf"}}, .code = 0};
+}
+
+// The GBS of square 1; with `second` its init keys square 2 alone instead,
+// at the same frequency register, duty and volume, on both sides.
+boardtest::CatalogueTitle GbsTitle(bool second = false) {
+  gbstest::GbsImage image = gbstest::PulseImage();
+  if (second)
+    image.at(0x0400, gbstest::Writes({{0x26, 0x80}, {0x24, 0x77}, {0x25, 0x22}, {0x16, 0x80}, {0x17, 0xF0},
+                                      {0x18, 0xD6}, {0x19, 0x86}}));
+  return {.members = {{"song.gbs", image.bytes()}}, .roms = {{"code", "song.gbs"}}, .code = 0};
 }
 
 }  // namespace
@@ -137,13 +151,11 @@
                                           .roms = {{"code", "prog.bin", 0}}, .code = 1};
        },
        {.hz = boardtest::OpmToneHz(4000000.0)}},
-      {"nes", "nsf", &NsfTitle, {.hz = 1789772.7272 / (16.0 * 254.0), .min_rms = 20.0}},
-      {"gb", "gbs",
-       [] {
-         return boardtest::CatalogueTitle{.members = {{"song.gbs", gbstest::PulseImage().bytes()}},
-                                          .roms = {{"code", "song.gbs"}}, .code = 0};
-       },
-       {.hz = gbstest::kPulseHz, .min_rms = 20.0}},
+      // The consoles' two pulses, each keyed alone.
+      {"nes", "nsf", [] { return NsfTitle(); }, {.hz = kNsfPulseHz, .min_rms = 20.0}},
+      {"nes", "nsf", [] { return NsfTitle(true); }, {.hz = kNsfPulseHz, .min_rms = 20.0}, "pulse2"},
+      {"gb", "gbs", [] { return GbsTitle(); }, {.hz = gbstest::kPulseHz, .min_rms = 20.0}},
+      {"gb", "gbs", [] { return GbsTitle(true); }, {.hz = gbstest::kPulseHz, .min_rms = 20.0}, "pulse2"},
   };
 }
 
